Simplify how the encoding of a document is detected. `EncodingOf` spells out the same prefix check four times over two branches for UTF-16. The fallback to UTF-8 is decided twice: once for a document without an XML declaration, and once for a declaration that names no encoding. A reader has to compare these pieces to see that they agree, and a change to one is easily forgotten in the other. The UTF-16 beginnings should be stated together, and the default should be chosen in a single place. The detected encoding must stay the same for every document.

`EncodingOf` decides in three stages. It first looks for a UTF-16 byte order mark or the first characters of an XML declaration in UTF-16, then it recognises UTF-16 that it cannot decode by a single zero among the first two bytes, and finally it asks `DeclaredEncoding` if the text starts with `<?xml`. The order of these stages matters. The repetition lies within the first and the last of them.

The first stage is two `if` statements of the same shape, each with two `starts_with` calls joined by `||`. Only the bytes and the returned name differ, so this is data written as control flow. I put the four beginnings into a small `constexpr` array that pairs bytes with an encoding name, and `EncodingOf` returns the name of the first match. No beginning in the array is a prefix of another, so the order of the entries cannot influence the result.

One detail needs care. Two of the beginnings contain zero bytes, and one of them even starts with a zero. As plain literals converted to `std::string_view`, they would end at the first zero, and the one that starts with a zero would become empty and match every document. The present code uses the `sv` suffix for exactly these two. In the array I use it for all four, so that the entries look alike and nobody has to work out which of them need it.

The last stage has the duplicated default. `EncodingOf` returns `kUtf8` when there is no declaration, and `DeclaredEncoding` returns `kUtf8` when the buffer is still empty after parsing. The cause is that the helper answers two questions: what the declaration says, and what to assume if it says nothing. I let it answer only the first, with an empty string for "no encoding named", and `EncodingOf` turns an empty answer into `kUtf8` for both cases. The comment above the helper has to mention the empty result, since its meaning changes for the caller.

The handler inside `DeclaredEncoding` also encodes absence a second time. It replaces a null `declared` by an empty string and prints that into `encoding`, which is already initialised with zeros. With the new contract it is enough to write the name when there is one and to leave the buffer alone otherwise. I keep the fixed buffer and `snprintf`, because the handler is called from expat, which is a C library, and assigning to a `std::string` there could throw through its frames.

I considered leaving the default in the helper and calling it for every document, which would also give a single fallback. That would create a parser even for documents without a declaration, and it could change results: a document with a UTF-8 byte order mark before its declaration does not start with `<?xml`, so today it is UTF-8 whatever the declaration says. Another option is to start the buffer with the text UTF-8, but that spells the constant a second time. A `std::optional` would work as well, yet an empty encoding name is never useful, so the empty string says enough.

Two inputs show that the results stay the same. For `<?xml version="1.0"?>` the handler gets a null `declared`; at present the helper finds `encoding[0]` to be zero and returns `UTF-8`, while afterwards it returns an empty string and `EncodingOf` returns `UTF-8`. For a document that begins with the bytes `<`, 0, `?`, 0, the present code returns `UTF-16LE` from its first branch, and the new loop returns the same name from the second entry. A declaration cut off before its `>` still leads to an empty `substr`, because `find` gives `npos` and adding 1 wraps to 0, so the answer is still `UTF-8`.

`EncodingOf` keeps its signature, and the XML reader that passes its first bytes to it needs no change. A test should pin down each of the four UTF-16 beginnings, `<` followed by a single zero byte as the undecodable case, a declaration with an encoding, one without, one cut short, and a document with no declaration at all. The beginnings with zero bytes deserve the most attention, since a lost suffix there would compile without complaint.

@@ -19,9 +19,23 @@
 
 constexpr const char* kUtf8 = "UTF-8";
 
+struct Utf16Beginning {
+  std::string_view bytes;
+  const char* encoding;
+};
+
+// Byte order marks and the first characters of an XML declaration, in either byte order.
+constexpr std::array<Utf16Beginning, 4> kUtf16Beginnings = {{
+    {"\xff\xfe"sv, "UTF-16LE"},
+    {"<\0?\0"sv, "UTF-16LE"},
+    {"\xfe\xff"sv, "UTF-16BE"},
+    {"\0<\0?"sv, "UTF-16BE"},
+}};
+
 using Name = std::array<char, 64>;  // which is longer than any that is known
 
-// Returns what the XML declaration says. An error in it is left to the reading.
+// Returns what the XML declaration says, which is empty if it names no encoding. An error in it is
+// left to the reading.
 std::string DeclaredEncoding(std::string_view declaration) {
   Name encoding = {};
   const std::unique_ptr<XML_ParserStruct, decltype(&XML_ParserFree)> parser(XML_ParserCreate(kUtf8),
@@ -32,14 +46,15 @@
   XML_SetUserData(parser.get(), encoding.data());
   XML_SetXmlDeclHandler(parser.get(), [](void* name, const char* /*version*/, const char* declared,
                                          int /*standalone*/) {
-    std::snprintf(static_cast<char*>(name), std::tuple_size_v<Name>, "%s",
-                  declared != nullptr ? declared : "");
+    if (declared != nullptr) {
+      std::snprintf(static_cast<char*>(name), std::tuple_size_v<Name>, "%s", declared);
+    }
   });
   XML_Parse(parser.get(), declaration.data(), static_cast<int>(declaration.size()), XML_FALSE);
   if (XML_GetErrorCode(parser.get()) == XML_ERROR_NO_MEMORY) {
     throw std::bad_alloc();
   }
-  return encoding[0] != '\0' ? encoding.data() : kUtf8;
+  return encoding.data();
 }
 
 // Returns null if the encoding is unknown.
@@ -54,19 +69,20 @@
 }  // namespace
 
 std::string EncodingOf(std::string_view beginning) {
-  if (beginning.starts_with("\xff\xfe") || beginning.starts_with("<\0?\0"sv)) {
-    return "UTF-16LE";
-  }
-  if (beginning.starts_with("\xfe\xff") || beginning.starts_with("\0<\0?"sv)) {
-    return "UTF-16BE";
+  for (const Utf16Beginning& utf16 : kUtf16Beginnings) {
+    if (beginning.starts_with(utf16.bytes)) {
+      return utf16.encoding;
+    }
   }
   const std::string_view first = beginning.substr(0, 2);
   if (std::count(first.begin(), first.end(), '\0') == 1) {
     return "UTF-16 without a byte order mark";  // no decoder knows it, but the parser would take it
   }
-  return beginning.starts_with("<?xml")
-             ? DeclaredEncoding(beginning.substr(0, beginning.find('>') + 1))
-             : kUtf8;
+  std::string declared;
+  if (beginning.starts_with("<?xml")) {
+    declared = DeclaredEncoding(beginning.substr(0, beginning.find('>') + 1));
+  }
+  return declared.empty() ? kUtf8 : declared;
 }
 
 Decoder::Decoder(const std::string& encoding)
